The synthetic photo that the dithering benchmarks use promises fine texture, but almost none of it is left once the picture is scaled onto the 112 x 64 page. The benchmarks therefore dither a nearly smooth gradient, which is a poor model of a real photo. The scaled page should keep visible texture, whatever the picture's size. Benchmark figures may shift and need a new baseline.

`Photo` builds its picture from a smooth `shade` plus a `texture` value that is drawn afresh for every picture pixel, from -16 to 15. That looks textured at full size, but the benchmarks that dither work on a page of at most 112 x 64. `ScaleToArea` gives each page pixel the mean light of the area it covers, and independent per-pixel noise is exactly what such a mean removes.

Take a 750 x 500 picture fitted inside the page. It lands on 96 x 64 page pixels, so each one averages about 7.8 x 7.8, or some 61, picture pixels. The present noise has a standard deviation of about 9 levels, and the mean of 61 independent values brings that down to little more than 1 level. What reaches the ditherer is practically the sine and cosine shading alone. This matters most for `DitherMethod::Best`, whose search weighs structure such as edges against tone, because a plain gradient gives it hardly any structure to keep.

The texture has to be tied to the picture's extent and not to its pixels. I lay a fixed grid of 120 x 80 cells over the picture, each holding a value from -32 to 31. In the 750 x 500 example a cell is 6.25 pixels each way, so a page pixel spans only 1.25 cells each way, and a variation of roughly 10 levels survives. At 6000 x 4000 a cell is 50 pixels each way and the page sees the same proportions. Simply raising the amplitude of the per-pixel noise would not do: it would have to be about ten times stronger to leave the same trace, which clamping prevents, and the loss would still grow with the picture's size. I keep the per-pixel noise as grain, since a full-size photo has that too.

The cell index stays in range at the far corner: for x = 749 and y = 499 the row is 79 and the column 119, which gives 9599, the last of 9600 entries. The darkest `shade` is 0.15, or level 38, so the two noises together can reach -10, and the brightest can pass 255. The existing `std::clamp` already handles both ends. The generator keeps its seed and constants, so the picture is still the same on every run. The cells are drawn before the pixels, so the grain pattern itself shifts. The vector calls for `<vector>`, and I include `<algorithm>` as well, because the clamp that now matters more relies on it.

Dithering figures taken before this are not comparable with later ones, so any recorded baseline probably has to be measured again. It still has to be checked that `ChosenMethod` keeps returning `Best` for the scaled pages. I expect it to, because a drawing is recognised by most of it lying in a few flat grey levels, and the cells spread the levels out. A useful check is to compare neighbouring grey levels on the scaled page: they should differ by clearly more than the shading alone explains.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,33 @@
 constexpr int kPageWidth = 112;
 constexpr int kPageHeight = 64;
 
-// Something like a photo: smooth light and shade with fine texture, in colour.
+// The texture's cells across and down a picture, whatever its size: about one
+// to a page pixel, so that scaling onto the page does not average them away.
+constexpr int kTextureColumns = 120;
+constexpr int kTextureRows = 80;
+
+// Something like a photo, in colour: smooth light and shade, texture that is
+// still there on the page, and a grain per pixel that scaling averages away.
 PixelBuffer Photo(int width, int height)
 {
     PixelBuffer picture{width, height, PixelFormat::Rgb, {}};
     picture.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     std::uint32_t noise = 12345;
+    const auto nextNoise = [&noise] {
+        noise = noise * 1103515245u + 12345u;
+        return noise;
+    };
+    std::vector<int> cells(kTextureColumns * kTextureRows);
+    for (int& cell : cells)
+        cell = static_cast<int>(nextNoise() >> 26) - 32;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            noise = noise * 1103515245u + 12345u;
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             const double shade = 0.5 + 0.35 * std::sin(6 * u) * std::cos(4 * v);
-            const int texture = static_cast<int>(noise >> 27) - 16;
+            const int row = y * kTextureRows / height, column = x * kTextureColumns / width;
+            const int grain = static_cast<int>(nextNoise() >> 27) - 16;
+            const int texture =
+                cells[static_cast<std::size_t>(row * kTextureColumns + column)] + grain;
             for (double channel : {shade, shade * 0.8 + 0.1, 1 - shade}) {
                 const long level = std::lround(channel * 255) + texture;
                 picture.bytes.push_back(static_cast<std::uint8_t>(std::clamp(level, 0L, 255L)));
